Timers in the paint manager can outlast what they were set for, and it still treats them as live. If a control restarts its timer after the window is destroyed, the call fails but the timer stays recorded, and KillTimer later reports success for it. A late message from a stopped kit timer is returned as unhandled, so the application sees an id it never chose. A tooltip also appears for a control that was hidden or moved from under the pointer during the delay, or while a modal window blocks input. None of these should happen.

The timer code assumes that whatever was true when a timer was set is still true when the timer is set again, stopped or fired. That assumption fails in four places: the restart in SetTimer, the result of KillTimer for one id, the tooltip branch of OnTimer, and the lookup at the end of OnTimer. I treat them as one problem, because in each of them the manager acts on a timer whose subject has gone.

I start with SetTimer. It reuses the platform id of an existing entry and returns false when platform::set_timer refuses, but it leaves m_timers untouched. The platform documents one reason for a refusal, which is that the window is not alive, and destroying a window drops its timers. So after a refused restart the old entry describes a timer that no longer runs, and so does every other entry in the table. The right reaction is to clear m_timers, not just to erase the one entry that was being restarted. The case where NextTimerId returns 0 has to stay separate, because running out of ids says nothing about the window, and the running timers must survive it.

KillTimer has the matching flaw. It ignores the result of platform::kill_timer and returns true whenever it finds an entry. Suppose a control has timer 7, the window is destroyed, and the control then calls KillTimer for 7. Today the answer is true, although nothing was stopped. I want to return what the platform reports and still erase the entry in both cases, since keeping it would serve nobody. On a live window with a running timer the answer stays true, and a second call still finds no entry and returns false. The GIF control ignores this result, so it is not affected.

The next case is a WM_TIMER that was already taken from the queue when its timer was stopped. The platform promises not to deliver messages still waiting in the queue, but it cannot recall one that is already in someone's hands. OnTimer then finds no entry and returns false, and the paint manager's message handler passes that result on as "not handled". The window's own code would probably then look at the id as if it were an application timer.

The kit's ids come from a fixed range, so OnTimer can recognise its own ids without remembering the stopped ones. The range starts at 0x4B49F000 and holds 0x0F00 ids, so the last one is 0x4B49FEFF. A late message with id 0x4B49F003 and no entry gives false today and will give true, with no event sent to any control. An application id such as 4586 lies outside the range and still gives false, so the application keeps receiving its own timers. Keeping a list of recently stopped ids would also work, but it would need a rule for when to forget them, and the range check does not.

The tooltip branch only checks that the hovered control is still the one the timer was started for and that its tooltip text is not empty. The delay is 500 ms, and in that time a page can switch or a panel can close without any pointer movement. Take a control at 10,10,90,30 with the pointer resting at 40,20. If a layout change moves the control to 10,110,90,130, today's condition can still hold, and the tooltip appears at 40,20 over whatever is there now. With the new condition the pointer is outside the control's rectangle, and nothing is shown. Hiding the control gives the same outcome through IsVisible.

I considered running a fresh hit test at m_ptLastMouse and comparing the result with m_pEventHover. That would also notice a control that has been covered by another one. However, it depends on the hover logic choosing its control in exactly the same way, which I would have to check first, and a mismatch would suppress tooltips that are correct today. Asking the control whether it is visible and contains the pointer is narrower and cannot go wrong in that way.

The modal case belongs in the same condition. m_bInputEnabled is false while a modal window above this one is open, and input is ignored then. A tooltip that appears at that moment would probably stay until input returns, because the mouse messages that normally hide it are being ignored. I leave disabled controls alone, since explaining why a button is greyed out is a good use of a tooltip.

The tooltip timer is still killed and reset before the condition is evaluated, so a tooltip that is held back is not retried by this timer. I accept that, because the rest period was spent on something that is no longer under the pointer.

Tests should pin down each case. After destroy_window, a restart returns false and KillTimer for that timer returns false, while on a live window KillTimer still returns true once. A WM_TIMER with a stopped kit id is reported as handled, and one with a small application id is not. For tooltips, hiding the control, moving it, and disabling input during the delay should each leave GetShownToolTip empty, and an undisturbed control should still show its text.

@@ -7,7 +7,10 @@
 #include <chrono>
 
 // The paint manager's control timers, each on a window timer of its own,
-// and the timer that shows a tooltip once the pointer rests.
+// and the timer that shows a tooltip once the pointer rests. What a timer
+// was set for may be gone by the time it fires or is set again: the window
+// destroyed, the timer stopped, the control hidden or moved away. Such a
+// timer counts as not running, and its message has no effect.
 namespace kit {
 namespace {
 
@@ -17,6 +20,20 @@
 constexpr WParam kTimerTag = 0x4B490000;
 constexpr WParam kTimerLowFirst = 0xF000;
 constexpr WParam kTimerLowCount = 0x0F00;
+
+// Whether `platform_id` is one of the ids above, its timer running or not.
+constexpr bool is_kit_timer(WParam platform_id)
+{
+    constexpr WParam first = kTimerTag | kTimerLowFirst;
+    return platform_id >= first && platform_id < first + kTimerLowCount;
+}
+
+// Whether the pointer at `pt` still rests on `control`: the control may have
+// been hidden, or moved by a new layout, without the pointer moving.
+bool is_pointed_at(const CControlUI& control, Point pt)
+{
+    return control.IsVisible() && control.GetPos().contains(pt);
+}
 
 } // namespace
 
@@ -40,8 +57,14 @@
     auto it = std::find_if(m_timers.begin(), m_timers.end(),
                            [&](const TimerEntry& t) { return t.control == control && t.id == id; });
     WParam platform_id = it != m_timers.end() ? it->platform_id : NextTimerId();
-    if (!platform_id || !platform::set_timer(m_hWnd, platform_id, std::chrono::milliseconds(elapse_ms)))
+    if (!platform_id)
         return false;
+    if (!platform::set_timer(m_hWnd, platform_id, std::chrono::milliseconds(elapse_ms))) {
+        // Refused: the window has been destroyed, and all its timers went
+        // with it, so no entry stands for a running timer any more.
+        m_timers.clear();
+        return false;
+    }
     if (it == m_timers.end())
         m_timers.push_back(TimerEntry{control, id, platform_id});
     return true;
@@ -54,9 +77,11 @@
                            [&](const TimerEntry& t) { return t.control == control && t.id == id; });
     if (it == m_timers.end())
         return false;
-    platform::kill_timer(m_hWnd, it->platform_id);
+    // The entry goes in any case; the result tells whether its timer was
+    // still running (a destroyed window has dropped it already).
+    const bool stopped = platform::kill_timer(m_hWnd, it->platform_id);
     m_timers.erase(it);
-    return true;
+    return stopped;
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* control)
@@ -75,7 +100,11 @@
     if (platform_id == m_tooltipTimer && m_tooltipTimer) {
         platform::kill_timer(m_hWnd, m_tooltipTimer);
         m_tooltipTimer = 0;
-        if (m_pEventHover && m_pEventHover == m_pToolTipControl && !m_pEventHover->GetToolTip().IsEmpty()) {
+        // Nothing to show when the control went from under the resting
+        // pointer during the delay, or while a modal window blocks input:
+        // no mouse message would hide the tooltip again.
+        if (m_bInputEnabled && m_pEventHover && m_pEventHover == m_pToolTipControl &&
+            is_pointed_at(*m_pEventHover, m_ptLastMouse) && !m_pEventHover->GetToolTip().IsEmpty()) {
             m_tooltipText = m_pEventHover->GetToolTip().str();
             m_tooltipAt = m_ptLastMouse;
             Invalidate(Rect{0, 0, m_szClient.cx, m_szClient.cy});
@@ -84,8 +113,12 @@
     }
     auto it = std::find_if(m_timers.begin(), m_timers.end(),
                            [&](const TimerEntry& t) { return t.platform_id == platform_id; });
-    if (it == m_timers.end())
-        return false;
+    if (it == m_timers.end()) {
+        // A kit timer stopped after its message was taken from the queue:
+        // handled, with no control to tell, so that the application does
+        // not meet an id it never chose. Other ids are the application's.
+        return is_kit_timer(platform_id);
+    }
     SendEvent(it->control, EventTimer, {}, 0, it->id, 0);
     return true;
 }
